The save dialog mishandles two kinds of name. A name typed with a closing dot gets a second dot when the default extension is added, so "report." is saved as "report..txt" instead of "report.txt". And when the finished name belongs to an existing folder, the user is asked whether to overwrite a "file", and answering Yes hands the folder's path back as the file to write, which can't work. Wanted: a closing dot followed by just the extension, and a folder's name refused with a message, after which the user can choose again.

SaveFileDialog lets ChooseFile run the chooser, completes the name with defaultExtension, and then tests whether that name is already taken. The order is right, because the chooser only knows the name as typed, while the caller receives the completed one. Both faults lie in the steps after the chooser: how the extension is joined on, and what the existence test takes for a file.

The first fault comes from the condition on wxFileName(chosen).GetExt().empty(). That expression is true in two different situations: the name has no dot that starts an extension, or it has one with nothing after it. The present code treats both alike and appends "." plus the extension. For "report" with extension "txt" this gives "report.txt", which is correct. For "report." it gives "report..txt", because the dot the user typed is still there when the second one arrives.

wxFileName already distinguishes the two situations. HasExt() is false for "report" and true for "report.", although GetExt() is empty for both. So I keep the decision on GetExt(), which says whether an extension is needed, and use HasExt() only to decide whether the dot is needed too. With "txt", "report" still becomes "report.txt", "report." now becomes "report.txt" as well, and "report.bak" is left as it is, just as today.

I could also call SetExt() on a wxFileName and read back GetFullPath(). That would handle the dot, but it rebuilds the whole path from its parts, and I don't want a save dialog to respell directories as a side effect. Appending to the string keeps everything the chooser returned. Stripping all closing dots is another option, but it changes the base name the user typed: "report.." has the base name "report.", and the completed name is then "report..txt", one dot fewer than the "report...txt" of today. I leave that base name alone.

The second fault is in wxFileName::Exists(chosen), which is true for a folder as well as for a file. Suppose the extension is "mdb", the user types "archive", and a folder called "archive.mdb" sits in the chosen directory. The chooser has no reason to object to "archive". The completed name exists, so the user reads that the file already exists and is asked whether to overwrite it. If they answer Yes, the loop ends, path receives the folder's path and the function returns true.

No answer to that question is useful, because a folder can't be replaced by writing a file to its path. I therefore test wxFileName::DirExists first and show a plain message with an OK button and the exclamation icon, then go round the loop again. In the example, the user now sees that "archive.mdb" is a folder and returns to the chooser. Path is untouched at that point, since only chosen has changed, and cancelling the chooser still returns false.

Narrowing Exists to FileExists would be shorter, but it would make things worse: the folder would then look like a free name and be returned without any question. Keeping Exists after the folder test means that anything else occupying the name still leads to the overwrite question, with the same text and with No as the default button. The refusal goes through MessageBox, as the question does, so it has the application's title and is cut to the same length.

The chooser that opens after a refusal proposes the completed name, exactly as it does when the user declines to overwrite. I considered restoring what was typed instead, but then the two ways back into the chooser would behave differently, and the user would no longer see the very name the message was about. The new message is wrapped in _() like the existing question. The translations probably have no entry for it yet, in which case it appears in English until one is added.

I put the joining of the extension into a small function local to this source file. It needs only the name and the extension, and its comment can hold the examples that now stand inside the loop. What remains in the loop is the rule that matters there: completion must come before the tests. SaveFileDialog keeps its signature, and the contract in IConfigUI still holds: path is the initial name and receives the choice, and false means the user cancelled. Callers notice only the corrected name and the refused folder.

ChooseFile and MessageBox are both virtual, so a test can subclass CWxConfigUI and script the answers without opening a window. It should pin down "report", "report." and "report.bak" with "txt", and also "report." with an empty default extension, which must come back as typed. For the folder case it should create a directory named "archive.mdb", answer the chooser with "archive" and then with a free name, and check that exactly one MB_OK box appears and that the free name is returned. A second run that cancels after the refusal should return false and leave path unchanged.

@@ -1,7 +1,8 @@
 /*
  * Turns the configurator's requests for user interaction into modal wx windows owned by m_owner.
  * Message boxes translate Windows style flags and results to wx ones and back, and the save dialog
- * reuses MessageBox for its replace question. The file dialogs work on a copy of the caller's path
+ * reuses MessageBox for its replace question and to refuse the name of a folder. The file dialogs
+ * work on a copy of the caller's path
  * and write it back only on success. The other dialogs are built on the stack, run, and their
  * result is passed on.
  */
@@ -32,6 +33,26 @@
 
 using configui::FileDialogWildcard;
 
+namespace {
+
+// The name a file is saved under when the user typed name. With the extension "txt", "report" and
+// "report." both become "report.txt", while "report.bak" stays as it is. Without a default
+// extension the name stays as typed.
+wxString WithDefaultExtension(const wxString& name, const std::string& extension)
+{
+    if (extension.empty()) return name;
+    const wxFileName parts(name);
+    if (!parts.GetExt().empty()) return name;
+    wxString completed = name;
+    // For a name that ends in a dot wxFileName reports an extension that is present but empty:
+    // the dot is there already and must not be doubled.
+    if (!parts.HasExt()) completed += ".";
+    completed += wxString::FromUTF8(extension);
+    return completed;
+}
+
+} // namespace
+
 // Returns a Windows button id. For example, MB_YESNO | MB_ICONEXCLAMATION | MB_DEFBUTTON2 becomes
 // wxYES_NO | wxICON_EXCLAMATION | wxNO_DEFAULT, and wxID_NO comes back as IDNO.
 int CWxConfigUI::MessageBox(const std::string& text, UINT type)
@@ -84,19 +105,25 @@
 bool CWxConfigUI::SaveFileDialog(std::string& path, const std::string& title, const std::string& defaultExtension,
                                  const std::vector<CFileDialogFilter>& filters)
 {
-    // The replace question is asked here, of the name with its extension
-    // added, not by the toolkit's chooser, which sees the name as typed.
+    // Whether a file or a folder already has the name is tested here, of the
+    // name with its extension added, not by the toolkit's chooser, which sees
+    // the name as typed.
     wxString chosen = wxString::FromUTF8(path);
     // A chooser without a title of its own gets the standard one.
     const wxString caption = title.empty() ? wxString(_("Save As")) : wxString::FromUTF8(title);
     // Repeats until the name is free, the user agrees to overwrite, or the chooser is cancelled.
     for (;;) {
         if (!ChooseFile(chosen, caption, FileDialogWildcard(filters), wxFD_SAVE)) return false;
-        // With default extension "txt", "report" becomes "report.txt", while "report.bak" stays as
-        // it is. This must precede the existence test, so that the name tested is the one
-        // returned.
-        if (!defaultExtension.empty() && wxFileName(chosen).GetExt().empty())
-            chosen += "." + wxString::FromUTF8(defaultExtension);
+        // This must precede the tests below, so that the name tested is the one returned.
+        chosen = WithDefaultExtension(chosen, defaultExtension);
+        // A folder can't be overwritten by a file, so there is nothing to ask: the name is refused
+        // and the chooser opens again. Exists is true for folders too, so this test comes first.
+        if (wxFileName::DirExists(chosen)) {
+            const wxString refusal =
+                wxString::Format(_("'%s' is a folder, please choose another file name."), chosen);
+            MessageBox(refusal.utf8_string(), MB_OK | MB_ICONEXCLAMATION);
+            continue;
+        }
         if (!wxFileName::Exists(chosen)) break;
         const wxString question =
             wxString::Format(_("File '%s' already exists, do you really want to overwrite it?"), chosen);
